A file opened for reading keeps the size it had at opening. If another identifier, or another process, appends to that file afterwards, the reader still meets the old end: reads stop there with FM_STATUS_EOF, moves and skips beyond it are refused, and the length item and the header check use the old size. A file opened for reading should take in such appended bytes, including bytes that a writer in this process has not yet flushed. If that early flush fails, the writer must not lose the error: closing a writable file whose stream has met an error should give FM_STATUS_IO.

The size of an open file is decided in open_file, which copies st.st_size into f.size, and the comment there says plainly that bytes appended through another identifier do not change it. Everything that asks where the file ends then trusts that number. For a file that nobody else touches this is right. For a file that is still being written it means that the reader works against an end that is out of date.

The effect shows in read_bytes, which computes avail as f.size minus f.pos and cuts the request to it. It shows again in seek_to, which compares the offset with f.size, and in skip_bytes, which compares f.pos + n with f.size. The header check compares f.size with kHeaderBytes, and the length item of fm1440 reports f->size / 2. All five places share one cause, so they should share one remedy.

Take a reader that opened a file of 100 bytes and stands at position 100, while a second identifier has since appended 20 bytes. A request for 20 bytes gives avail 0 today, so nothing is delivered and the status is FM_STATUS_EOF. The reader can only get the new bytes by closing the file, opening it again and finding its place.

I want a single question, namely whether the file goes as far as a given byte. I call it reaches. It answers at once when the known size is enough. Otherwise, for a file opened for reading, it measures the file again with fstat, raises f.size and then answers. In the example the request ends at byte 120, the known size is 100, the new measurement gives 120, and all 20 bytes are delivered with status 0. A further request for 20 bytes ends at 140, finds the size still 120 and gets FM_STATUS_EOF as it should.

Measuring only when the known size falls short keeps the common path cheap. A read inside the known size costs one comparison more than now. The system call happens only at the point where the caller would otherwise be told that the end was met. Measuring before every read would give the same answers for appended data and would cost a call each time, which does not suit routines that read a few halfwords at a time.

A measurement alone is not enough when the writer lives in the same table. write_bytes goes through a stdio stream, so the 20 appended bytes may still sit in that stream's buffer and fstat would go on saying 100. Before giving up, reaches therefore lets the other writable entries for the same file write out what they hold, and then measures once more. Only entries whose last_op is 2 matter, because that value marks a write as the last operation on the stream.

To decide whether two entries mean the same file, I compare device and inode, not f.name. The name is just the text handed to the open call, so a relative path and an absolute one, or a link and its target, would look like two files. The comparison needs one fstat per candidate writer, but it is made only at the end of a reader's known data, and the table probably holds few writers at any time.

The early flush brings one hazard. If fflush fails, the C library may discard the buffered bytes, and the later fclose can then succeed. Today close_file relies on fclose alone to report a late write failure, so the writer would be told that all is well. The reader cannot usefully take the error either, since it did nothing wrong. The writer has to learn of it.

The stream itself can carry that news. A failed fflush sets the stream's error indicator, and a later repositioning does not clear it. close_file can look at ferror before it calls fclose and return FM_STATUS_IO when either shows a failure. The alternative is a separate record of failed writers in the shared state, which would have to be cleaned at close and at reset for no gain. The cost of using the indicator is that a writable file whose stream failed earlier, on a read or a write, now also reports FM_STATUS_IO when it is closed. I find that acceptable, because the contents of such a file are in doubt anyway. The entry must still be erased and fclose must still run in every case.

After a failed flush I also set the writer's fp_pos to -1. That is the value already used for an unknown stream position, and it is not a valid position, so the next operation on that writer seeks before it does anything. Without this, later bytes could land at the wrong offset.

Two limits are deliberate. The size only grows: when a file has become shorter, the recorded size stays, so a truncated file is treated as it is now instead of turning into an ordinary end of file. Writable files are not measured again either, because their size is raised by write_bytes and already counts bytes that are in the stream but not yet on disk.

For moves and skips the change is confined to the condition. With size 100 and position 95, a skip of 10 bytes today ends at 100 with FM_STATUS_EOF. With 20 bytes appended, the new condition finds 105 within 120, so the position becomes 105 and the status 0. A skip that goes too far even for the new size lands on the new end, since f.size has been raised by the time the maximum is taken. A seek to an offset exactly equal to the size is still accepted.

The header check matters for a file that was empty when the reader opened it and has received its 32-byte header since. Today it is refused with FM_STATUS_BAD_HEADER because the recorded size is 0. Callers of read_header probably include the storage file probe, which would then recognise a storage file whose header is still in the writer's buffer. The length item has no target byte to ask about, so it asks for one byte more than is known, which forces the measurement, and then reports the size as before.

A test should open a file for reading, append through a second identifier without rewinding or closing it, and check that the read, the skip, the absolute move and the length all see the new bytes, and that the next read beyond them gives FM_STATUS_EOF. It should also append under a different spelling of the path, and open an empty file for reading before its header is written. The failed flush is harder to provoke, although a file size limit on the process probably does it. The point to check there is that the writer's close gives FM_STATUS_IO.

@@ -129,13 +129,53 @@
   return done;
 }
 
+// Writes out what the writable entries of the table still hold in their streams for the file that
+// target describes. Returns whether there was such an entry, so that the caller measures again.
+bool flush_writers(const struct stat& target) {
+  bool found = false;
+  for (auto& [id, w] : state().files) {
+    // Only a stream whose last operation was a write can have bytes waiting.
+    if (!w.writable || w.last_op != 2) continue;
+    struct stat st {};
+    // One file can be open under several names, by a link or a relative path, so the device and
+    // the inode are compared and not the names.
+    if (::fstat(::fileno(w.fp), &st) != 0) continue;
+    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+    found = true;
+    // A failure belongs to the writer, not to the reader that asked. The stream's error indicator
+    // keeps it until close_file reports it, and the unknown position makes the next sync seek.
+    if (std::fflush(w.fp) != 0) w.fp_pos = -1;
+  }
+  return found;
+}
+
+// Whether the file goes as far as byte end (end itself not included). When the known size falls
+// short, a file opened for reading is measured again, so bytes appended since the last look count:
+// with size 100 and 20 bytes appended, asking for 120 raises size to 120 and gives true. The size
+// of a writable file is kept by write_bytes and already counts what its stream has not written out.
+bool reaches(OpenFile& f, long long end) {
+  if (end <= f.size) return true;
+  if (f.writable) return false;
+  const int fd = ::fileno(f.fp);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (flush_writers(now) && ::fstat(fd, &now) != 0) return false;
+  // The size never shrinks here: reading a file that was cut short stays a failure and does not
+  // turn into an ordinary end of file.
+  f.size = std::max(f.size, static_cast<long long>(now.st_size));
+  return end <= f.size;
+}
+
 }  // namespace
 
 // Cuts the request to what is left and still delivers that part: with size 100, pos 90 and n 20 it
-// reads 10 bytes, returns 10 and sets FM_STATUS_EOF. Writable files are read through stdio, not
-// the window, so that bytes still in the stream's buffer are seen.
+// reads 10 bytes, returns 10 and sets FM_STATUS_EOF, unless the file was opened for reading and
+// has grown since. Writable files are read through stdio, not the window, so that bytes still in
+// the stream's buffer are seen.
 std::size_t read_bytes(OpenFile& f, void* out, std::size_t n, int* status) {
   *status = 0;
+  // Called for its effect on f.size; what is left is worked out from that below.
+  reaches(f, f.pos + static_cast<long long>(n));
   long long avail = f.size - f.pos;
   if (avail < 0) avail = 0;
   std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(avail));
@@ -184,6 +224,7 @@
 
 using zjhost::files::detail::find;
 using zjhost::files::detail::OpenFile;
+using zjhost::files::detail::reaches;
 using zjhost::files::detail::read_bytes;
 using zjhost::files::detail::state;
 using zjhost::files::detail::write_bytes;
@@ -203,7 +244,7 @@
 void seek_to(OpenFile& f, long long offset, int* status) {
   if (offset < 0) {
     *status = FM_STATUS_BAD_ARGUMENT;
-  } else if (offset > f.size) {
+  } else if (!reaches(f, offset)) {
     *status = FM_STATUS_EOF;
   } else {
     // An offset equal to size is accepted, which is where appending starts.
@@ -215,7 +256,8 @@
 // Skips bytes; past the end: at the end, FM_STATUS_EOF.
 void skip_bytes(OpenFile& f, long long n, int* status) {
   // Landing exactly on the end is still a success; one byte further gives FM_STATUS_EOF.
-  if (f.pos + n > f.size) {
+  // The end is the one reaches has just found, so a file that has grown is skipped to its new end.
+  if (!reaches(f, f.pos + n)) {
     f.pos = std::max(f.pos, f.size);
     *status = FM_STATUS_EOF;
   } else {
@@ -232,7 +274,8 @@
 // Reads the 16 header halfwords at the start of the file, leaving the position as it
 // was; *swapped tells the header's byte order against the local one.
 bool read_header(OpenFile& f, std::int16_t header[FM_HEADER_HALFWORDS], bool* swapped, int* status) {
-  if (f.size < kHeaderBytes) {
+  // A file that was still empty when it was opened for reading may have got its header since.
+  if (!reaches(f, kHeaderBytes)) {
     *status = FM_STATUS_BAD_HEADER;
     return false;
   }
@@ -328,8 +371,8 @@
   f.fp = fp;
   f.name = name;
   f.writable = mode != FM_MODE_READ;
-  // The size is taken once, at opening, and raised by write_bytes. Bytes appended through another
-  // identifier do not change it here.
+  // The size is taken at opening. For a writable file only write_bytes raises it afterwards; for a
+  // file opened for reading, reaches raises it when bytes have been appended by someone else.
   f.size = static_cast<long long>(st.st_size);
   f.fp_pos = 0;
   while (s.files.count(s.next_id) != 0 || s.next_id < 1) s.next_id = s.next_id < 1 ? 1 : s.next_id + 1;
@@ -346,9 +389,13 @@
   auto& files = state().files;
   auto it = files.find(fid);
   if (it == files.end()) return FM_STATUS_BAD_ID;
-  // fclose flushes, so a late write failure shows up here as FM_STATUS_IO. The entry is erased all
-  // the same, because the stream cannot be used after fclose even when that fails.
-  int status = std::fclose(it->second.fp) == 0 ? 0 : FM_STATUS_IO;
+  // fclose flushes, so a late write failure shows up here as FM_STATUS_IO. The error indicator is
+  // read first, because a flush made for a reader may have failed and dropped its bytes, and fclose
+  // can succeed after that. The entry is erased all the same, because the stream cannot be used
+  // after fclose even when that fails.
+  const bool failed = std::ferror(it->second.fp) != 0;
+  const bool closed = std::fclose(it->second.fp) == 0;
+  int status = closed && !failed ? 0 : FM_STATUS_IO;
   // The name belongs to the entry, so the file must be unlinked before the erase.
   if (remove) ::unlink(it->second.name.c_str());
   files.erase(it);
@@ -598,6 +645,8 @@
   // The length is in halfwords, with the header counted and an odd last byte dropped. It is tested
   // before the range check and needs no valid header.
   if (*item == FM_ITEM_LENGTH) {
+    // Asking for one byte more than is known has a file opened for reading measured again.
+    reaches(*f, f->size + 1);
     *value = static_cast<int>(std::min<long long>(f->size / 2, 0x7FFFFFFF));
     *status = 0;
     return;
